Several checks in the activation tests can pass without testing what they claim. In the ticks-inside-the-loop test, the check for drawing 1 is satisfied by an earlier tick's drawing, and its failures do not stop the test. The closed-Picture1 test passes even if no events are ever handled. The second-activation test takes for granted that earlier events changed other fields, and it ignores the state during loading and the calls made. These checks should fail when the behaviour they describe is missing, so that a regression in activation is not hidden. Existing checks must stay.

The activation tests drive a Tervak form on a ScriptedPlatform, which records every call the form makes and runs a callback inside each doEvents. The expectations themselves look right to me. The problem is that some of them are met by something other than the behaviour under test, so they would stay green if that behaviour disappeared. For a test file, that is a bug in its logic.

The clearest case is the test that delivers ticks inside the loading loop. After each form.onTick() it compares platform.shownDrawing() with 1. Activation shows drawing 0 before the loop and does not show another until the loop is over, so the first tick moves Picture1 from 0 to 1. From then on the value is already 1 before the next tick starts. The comparison therefore proves something only for the very first tick.

Take the row with one tick a pass. Suppose a defect makes onTick show a drawing in pass 1 and do nothing in passes 2 to 20. The present check reads 1 in every pass, the state is unchanged in every pass, ticks reaches 20, and the test passes. With three ticks a pass, 59 of the 60 comparisons have the same weakness. What I need is evidence that each tick itself put drawing 1 on Picture1.

The platform already holds that evidence in its call log. If I take the number of recorded calls before a tick and look only at the calls after that point, the tick has to have contributed "setPicture1Picture 1" itself. In the example above, the slice for pass 2 is empty and the check fails. I keep the comparison of the shown drawing as well, because it also says that drawing 1 is the last one the tick showed.

Another way would be to clear Picture1 from the test before each tick by calling setPicture1Picture with an empty reference. That works on the value, but it writes calls into the log that the form never made, and the test would be altering the scene in the middle of activation. Reading the log leaves the platform alone. I also do not require the slice to be exactly one call, since I still have to check whether a tick makes other calls, and this test is not about them.

The same callback has a second fault. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The test body does not stop: activation carries on, and the next pass runs the checks again. If every tick showed drawing 2, the row with three ticks would leave the callback after the first tick of each pass. That can record a failure in each of the 20 passes, and then the final count compares 20 with 60, which is a misleading consequence and not a cause.

So the callback should only record, and the test body should judge. For each tick I keep its own calls, the drawing shown afterwards, and the state before and after. Once onActivate returns, the test compares the number of records with 20 times ticksPerPass and then examines each record. A failed check now ends the test at the first bad tick, and the count stays truthful because no failure cuts a pass short. Nothing is lost: the drawing and the state are still checked for every tick.

The test that Picture1 stays closed has a simpler gap. It counts the passes in which Picture1 is open and expects 0. If activation never called doEvents, the callback would never run, openWhileLoading would still be 0, and the final picture1Enabled() would be true, because Picture1 is opened at the end and is also enabled on a fresh ScriptedPlatform. Counting the passes and expecting 20 makes the zero mean something: with no doEvents, the count is 0 and the comparison fails. Other tests would probably notice that defect too, but this one should not report success about passes that never took place.

The test for the start values takes 20 snapshots and compares them with PlaybackState{}. That is correct, but it runs on a fresh form, whose fields are already at their defaults. An activation that first zeroed n, hl, l, v1 and v2 and stored the start values after the loop would produce the same snapshots. This can be detected only when the form enters activation with other values, so it belongs to the second activation. I say so in the comment there, so that nobody reads more into the default comparison than it proves.

The second-activation test currently looks only at the end. It copies form.state() after some events, overwrites five fields, activates again and compares. Zeroing those five fields before the loop leaves no trace, because the start values are written over them afterwards. If v1 is still 19 when the second activation begins, such a defect would put 0 in the snapshots, while the state before it says 19. Taking a snapshot in each pass and comparing it with the state before activation exposes this. The snapshots need their own count of 20, for the same reason as above.

That test also rests on an assumption that it states only in a comment: the earlier events leave other fields changed. If they did not, expected would simply equal startValues(), and "touches nothing else" would be compared against defaults. I turn the comment into a check that expected differs from startValues(). Since both hold the same five start values, any difference must lie in the other fields, which is exactly the premise. It is checked before the second activation, so a failure points at the setup and not at activation.

Its last comparison, that drawing 0 is shown, has a milder form of the stale-value problem. The first activation already left drawing 0 on Picture1, and nothing in the test establishes that the events in between replaced it. Comparing the calls that the second activation adds to the log with the full 45-call sequence settles the matter, because that sequence ends by showing drawing 0 and opening Picture1. The sequence is now built inside the call-order test, so I move it to a shared helper with its explanation. The order test then keeps the same expectation, and both activations are held to one description.

The number 20 appears in several of these expectations, and it always means one doEvents for each slot from 1 to 20. I give it one named constant, which also drives the loop that builds the expected calls. The helpers stay in the anonymous namespace, since only these tests need them. The file needs no new include: QStringList provides mid, contains and join, and the comparison with != comes from the defaulted operator== of PlaybackState.

All the new expectations should hold for the program as it stands. The one that depends most on the form's internals is that a second activation repeats the same calls and stores its start values only after the loop. The first activation is already held to both, and I see no reason for onActivate to behave differently the second time, but the whole test should be run to confirm it. No test is renamed and no program code changes, so the only visible difference is that these tests can now fail for the defects they describe.

@@ -16,6 +16,9 @@
 // Compared in place of a drawing number while Picture1 shows none.
 constexpr int none = -1;
 
+// Activation handles the pending events once after each of the slots 1..20 that it loads.
+constexpr int passesPerActivation = 20;
+
 // Turns the platform's recorded calls into a QStringList so that whole expected sequences can be
 // written as string literals and compared in one QCOMPARE.
 QStringList callsOf(const ScriptedPlatform& platform)
@@ -25,6 +28,33 @@
         calls.append(QString::fromStdString(call));
     return calls;
 }
+
+// The calls recorded after the first callsBefore ones, so that an event is judged by what it did
+// itself and not by what earlier events left behind.
+QStringList callsAfter(const ScriptedPlatform& platform, qsizetype callsBefore)
+{
+    return callsOf(platform).mid(callsBefore);
+}
+
+// The calls of one activation during which no tick runs. Drawing 0 is loaded and shown and
+// Picture1 closed, then each slot 1..20 is loaded and followed by one doEvents, then drawing 0 is
+// shown again and Picture1 opened: 3 + 40 + 2 = 45 calls.
+QStringList activationCalls()
+{
+    QStringList calls{"image1Picture 0", "setPicture1Picture 0", "setPicture1Enabled false"};
+    for (int i = 1; i <= passesPerActivation; ++i)
+        calls << QStringLiteral("image1Picture %1").arg(i) << QStringLiteral("doEvents");
+    calls << "setPicture1Picture 0" << "setPicture1Enabled true";
+    return calls;
+}
+
+// What one tick did: its own calls, the drawing shown after it, and the state on both sides of it.
+struct TickRecord {
+    QStringList calls;
+    int shownDrawing;
+    PlaybackState before;
+    PlaybackState after;
+};
 
 // The state that activation must leave once its loading loop is done: n 1, hl 0, l 6, v1 19, v2
 // 20, with every other field at its default.
@@ -60,14 +90,7 @@
 
     form.onActivate();
 
-    // Drawing 0 is loaded and shown and Picture1 closed, then each slot 1..20 is loaded and
-    // followed by one doEvents, then drawing 0 is shown again and Picture1 opened: 3 + 40 + 2 = 45
-    // calls.
-    QStringList expected{"image1Picture 0", "setPicture1Picture 0", "setPicture1Enabled false"};
-    for (int i = 1; i <= 20; ++i)
-        expected << QStringLiteral("image1Picture %1").arg(i) << QStringLiteral("doEvents");
-    expected << "setPicture1Picture 0" << "setPicture1Enabled true";
-    QCOMPARE(callsOf(platform), expected);
+    QCOMPARE(callsOf(platform), activationCalls());
     QCOMPARE(platform.shownDrawing().value_or(none), 0);
 }
 
@@ -83,8 +106,9 @@
     form.onActivate();
 
     // One snapshot per slot, and every one is still the default state: the start values are stored
-    // only after the loop.
-    QCOMPARE(statesWhileLoading.size(), 20);
+    // only after the loop. Fields reset to their defaults before the loop would look the same on
+    // this fresh form; the second activation below starts from other values and tells them apart.
+    QCOMPARE(statesWhileLoading.size(), passesPerActivation);
     for (const PlaybackState& state : statesWhileLoading)
         QCOMPARE(state, PlaybackState{});
     QCOMPARE(form.state(), startValues());
@@ -94,13 +118,18 @@
 {
     ScriptedPlatform platform;
     Tervak form(platform);
+    int passes = 0;
     int openWhileLoading = 0;
     // Counts the passes in which Picture1 is open; since it is opened only after the loop, none
-    // should be.
-    platform.whileHandlingEvents([&] { openWhileLoading += platform.picture1Enabled() ? 1 : 0; });
-
-    form.onActivate();
-
+    // should be. All passes are counted too, because zero open ones say nothing if none ran.
+    platform.whileHandlingEvents([&] {
+        ++passes;
+        openWhileLoading += platform.picture1Enabled() ? 1 : 0;
+    });
+
+    form.onActivate();
+
+    QCOMPARE(passes, passesPerActivation);
     QCOMPARE(openWhileLoading, 0);
     QVERIFY(platform.picture1Enabled());
 }
@@ -117,23 +146,31 @@
     QFETCH(int, ticksPerPass);
     ScriptedPlatform platform;
     Tervak form(platform);
-    int ticks = 0;
-    // Each tick delivered during a pass must show drawing 1 and leave the state exactly as it was
-    // before that tick.
+    QList<TickRecord> ticks;
+    // Only records: a failing QCOMPARE in here would leave the callback but not the test, and the
+    // remaining passes would still run.
     platform.whileHandlingEvents([&] {
         for (int tick = 0; tick < ticksPerPass; ++tick) {
+            const qsizetype callsBefore = callsOf(platform).size();
             const PlaybackState before = form.state();
             form.onTick();
-            ++ticks;
-            QCOMPARE(platform.shownDrawing().value_or(none), 1);
-            QCOMPARE(form.state(), before);
+            ticks.append(TickRecord{callsAfter(platform, callsBefore),
+                                    platform.shownDrawing().value_or(none), before, form.state()});
         }
     });
 
     form.onActivate();
 
     // With three ticks a pass this is 60 ticks over the 20 passes.
-    QCOMPARE(ticks, 20 * ticksPerPass);
+    QCOMPARE(ticks.size(), passesPerActivation * ticksPerPass);
+    // Each tick must show drawing 1 and leave the state exactly as it was before that tick. The
+    // drawing stays on Picture1 from one tick to the next, so the tick's own calls must show it.
+    for (const TickRecord& tick : ticks) {
+        QVERIFY2(tick.calls.contains(QStringLiteral("setPicture1Picture 1")),
+                 qPrintable(tick.calls.join(", ")));
+        QCOMPARE(tick.shownDrawing, 1);
+        QCOMPARE(tick.after, tick.before);
+    }
     QCOMPARE(platform.shownDrawing().value_or(none), 0);
     QCOMPARE(form.state(), startValues());
     // Ticks inside the loop must not change what activation does last.
@@ -150,17 +187,29 @@
     form.onClick();
     form.onMouseMove(0, 0, 1.5f, 2.0f);
     form.onKeyPress(' ');
+    const PlaybackState before = form.state();
     // The events before this leave other fields changed; the expected state keeps them and
     // overwrites only the five start values, so a second activation must touch nothing else.
-    PlaybackState expected = form.state();
+    PlaybackState expected = before;
     expected.n = 1;
     expected.hl = 0;
     expected.l = 6;
     expected.v1 = 19;
     expected.v2 = 20;
-
-    form.onActivate();
-
+    // Both hold the same five start values, so a difference can only lie in the other fields.
+    QVERIFY(expected != startValues());
+    const qsizetype callsBefore = callsOf(platform).size();
+    QList<PlaybackState> statesWhileLoading;
+    platform.whileHandlingEvents([&] { statesWhileLoading.append(form.state()); });
+
+    form.onActivate();
+
+    // The whole sequence runs again, and until its loop is done the state stays as the events
+    // left it.
+    QCOMPARE(callsAfter(platform, callsBefore), activationCalls());
+    QCOMPARE(statesWhileLoading.size(), passesPerActivation);
+    for (const PlaybackState& state : statesWhileLoading)
+        QCOMPARE(state, before);
     QCOMPARE(form.state(), expected);
     QCOMPARE(platform.shownDrawing().value_or(none), 0);
 }
